The fault test for module pages only ever damages the answer to the start page request. Documents such as the stylesheet go out as a different request on the line, and the test fetches the stylesheet only after the faults are cleared. So nothing here shows that a document request is repeated when its reply carries a wrong checksum. The test also never checks a start page that arrives on the last permitted send. Please cover one, two and endless wrong checksums for the stylesheet, and two wrong checksums for the start page, checking the body and the number of sends.

The table in damagedReply_data describes a fault and an outcome, but not what the browser asks for. The request is fixed: damagedReply fetches pages.startAddress(), and the send count looks for "!A\r" in what the head-end received. The stylesheet appears only at the end, after clearFaults(), to show that the module serves normally again. A regression that affected only the repeating of document requests would therefore pass every row.

That is worth closing because a document request is not the same thing on the line. It is "!B", the document's path and a carriage return, and ContentTransfer sends it through its own function, with a checksum line in front while the module takes one. PageService does put both kinds of request through one serve(), so I expect the same repeats, but the present rows would not notice if that stopped being true.

There is also a gap in the counts. The existing rows use one fault, which ends in two sends, or -1, which ends in three sends and our own page. No row ends in three sends and the real page. If the program gave up on the last reply without looking at it, the present table would still be satisfied. Two wrong checksums on the start page pin that down: the first two sends behave as in the endless row, and the third reply is sound.

I add the document as a column of the existing table instead of writing a second test function. The setup with the simulated head-end, the select frame, the ModulePages object and the faults is the same for both kinds of request, and its QVERIFY checks return from the function they stand in, so moving them to a helper would need extra handling at each call. With a column, an empty string means the start page and "style.css" means the stylesheet, and the address is simply pages.startAddress() plus that string. The price is that each existing row gets one more value, but its fault counts, answer and send count stay as they are.

For the stylesheet I use only badChecksums. The checksum line ahead of a document request is acknowledged by a reply of its own, and garbleReplies and unterminated count every reply of the module. A single such fault would probably be spent on that acknowledgement and never reach a block of the stylesheet, so the row's name would promise something it does not test. badChecksums applies only to checksummed replies, which for pages means the answer to "!4", so it reaches the intended place. I leave a comment in the table, because someone will otherwise want to complete it with the other faults.

The expected request can be built from the column: "!", then "A" for an empty document or "B" otherwise, then the document and a carriage return. For the empty document this gives "!A\r", exactly what is counted today. For the stylesheet it gives "!Bstyle.css\r". I spell the bytes out in the test instead of calling the program's own request builder, so that a mistake in the builder cannot hide itself in the expectation.

Take a stylesheet with one wrong checksum. Under the present lines this cannot be expressed: badChecksums = 1 always meets the start page, the count is of "!A\r", and the stylesheet comes only once the fault is gone. Under the new lines the browser asks for style.css while the fault is set, the first reply fails its checksum, and the test expects "!Bstyle.css\r" twice and a body equal to the resource file. With badChecksums = -1 the same request is expected three times, and the body must start with "<HTML><BODY><FONT COLOR=RED>".

The body check needs three branches. Any answer other than "page" is still compared as the start of our own page. For "page", the start page is still recognised by its title, while the stylesheet is compared whole, because the resource gives its exact bytes and a lost or doubled block would show. That comparison needs the file before the first request, so I read it once into a QByteArray and use it again for the final request. The old code read the file only at the end, and reading the same QFile a second time without seeking back would give nothing.

The final step stays for the new rows too: after clearFaults() the stylesheet must arrive intact, including right after it has failed three times. The check that RequestBusy() is false also applies to them. Wrong checksums do not need a silence time-out for each repeat, so the 20000 ms limit should be ample. The remaining assumption is that our own page begins the same way for a document as for the start page, which probably follows from the shared serve().

@@ -14,25 +14,38 @@
 } // namespace
 
 // Page replies that arrive damaged, with a wrong checksum or without their last byte: the
-// request is repeated, and the browser gets the page or one of our own pages, never nothing.
+// request, for the start page or for a document, is repeated, and the browser gets what it
+// asked for or one of our own pages, never nothing.
 class PagesFaultsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void damagedReply_data() {
+        QTest::addColumn<QString>("document"); // what the browser asks for; empty: start page
         QTest::addColumn<int>("garble");
         QTest::addColumn<int>("badChecksums");
         QTest::addColumn<int>("unterminated");
-        QTest::addColumn<QString>("answer"); // "page", or the start of our own page
-        QTest::addColumn<int>("sends");      // start page requests on the line
-        QTest::newRow("one block garbled") << 1 << 0 << 0 << "page" << 2;
-        QTest::newRow("every reply garbled") << -1 << 0 << 0 << "<HTML><BODY><FONT COLOR=RED>" << 3;
-        QTest::newRow("one wrong checksum") << 0 << 1 << 0 << "page" << 2;
-        QTest::newRow("every checksum wrong")
-            << 0 << -1 << 0 << "<HTML><BODY><FONT COLOR=RED>" << 3;
+        QTest::addColumn<QString>("answer"); // "page": what was asked for; or our page's start
+        QTest::addColumn<int>("sends");      // requests for it on the line
+        const QString ownPage = "<HTML><BODY><FONT COLOR=RED>";
+        QTest::newRow("one block garbled") << "" << 1 << 0 << 0 << "page" << 2;
+        QTest::newRow("every reply garbled") << "" << -1 << 0 << 0 << ownPage << 3;
+        QTest::newRow("one wrong checksum") << "" << 0 << 1 << 0 << "page" << 2;
+        // The last send still counts.
+        QTest::newRow("two wrong checksums") << "" << 0 << 2 << 0 << "page" << 3;
+        QTest::newRow("every checksum wrong") << "" << 0 << -1 << 0 << ownPage << 3;
         // Without its EOT the reply times out; the next send gets the page.
-        QTest::newRow("one reply unterminated") << 0 << 0 << 1 << "page" << 2;
+        QTest::newRow("one reply unterminated") << "" << 0 << 0 << 1 << "page" << 2;
+        // Wrong checksums only: the checksum line ahead of a document's request has a reply
+        // of its own, which the other faults would hit first.
+        QTest::newRow("stylesheet, one wrong checksum")
+            << "style.css" << 0 << 1 << 0 << "page" << 2;
+        QTest::newRow("stylesheet, two wrong checksums")
+            << "style.css" << 0 << 2 << 0 << "page" << 3;
+        QTest::newRow("stylesheet, every checksum wrong")
+            << "style.css" << 0 << -1 << 0 << ownPage << 3;
     }
     void damagedReply() {
+        QFETCH(QString, document);
         QFETCH(int, garble);
         QFETCH(int, badChecksums);
         QFETCH(int, unterminated);
@@ -55,26 +68,33 @@
         sim->headend().setFaults(kSubrack, kSlot, faults);
         sim->headend().clearLog();
 
+        QFile css(":/sim/pages/otx/style.css");
+        QVERIFY(css.open(QIODevice::ReadOnly));
+        const QByteArray style = css.readAll();
+
         QNetworkAccessManager net;
-        QNetworkReply* r = net.get(QNetworkRequest(QUrl(pages.startAddress())));
+        QNetworkReply* r = net.get(QNetworkRequest(QUrl(pages.startAddress() + document)));
         QVERIFY(runUntil([r] { return r->isFinished(); }, 20000));
         const QByteArray body = r->readAll();
         QFETCH(QString, answer);
-        if (answer == "page")
+        if (answer != "page")
+            QVERIFY2(body.startsWith(answer.toLatin1()), body.constData());
+        else if (document.isEmpty())
             QVERIFY2(body.contains("<title>Optical Transmitter OTX-1310</title>"),
                      body.constData());
         else
-            QVERIFY2(body.startsWith(answer.toLatin1()), body.constData());
-        QTEST(int(sim->headend().received().count("!A\r")), "sends");
+            QCOMPARE(body, style);
+        // "!A" asks for the start page, "!B" and its path for a document.
+        const QByteArray request =
+            QByteArray("!") + (document.isEmpty() ? "A" : "B") + document.toLatin1() + '\r';
+        QTEST(int(sim->headend().received().count(request)), "sends");
         QVERIFY(!pages.RequestBusy());
 
         // The module well again: the next request gets its page.
         sim->headend().clearFaults();
         r = net.get(QNetworkRequest(QUrl(pages.startAddress() + "style.css")));
         QVERIFY(runUntil([r] { return r->isFinished(); }, 20000));
-        QFile css(":/sim/pages/otx/style.css");
-        QVERIFY(css.open(QIODevice::ReadOnly));
-        QCOMPARE(r->readAll(), css.readAll());
+        QCOMPARE(r->readAll(), style);
     }
 };
 
